Pausing and resuming a sound ignores what each of its sources was doing. If a sound is playing once, is paused and is then resumed, the resume also starts the sources that were idle, so extra copies are heard. Resuming should continue just the plays that were paused. It should leave plays already running alone, and do nothing for a sound that has nothing paused. Pausing should touch just the sources that are playing, and still report whether there were any. A new play that lands on a paused source should start from the beginning, not from where the old play was paused.

A sound owns four sources, and Play takes the next one in rotation, so usually only some of them are active at a given moment. Resume does not take that into account: it hands alSourcePlay to ForSources, which applies it to every source of the sound. A source that was never started, or that has already run to its end, is therefore told to play just like the one that was paused.

The simplest example is a freshly loaded sound that is played once, paused and resumed. Play uses source 0 and moves next to 1. After Pause, source 0 is AL_PAUSED, while sources 1 to 3 have never played. Under the present lines, Resume calls alSourcePlay four times, so the paused play continues while three more copies start from the beginning. With the state check, only source 0 matches AL_PAUSED, so only that play goes on. The extra copies could also start with whatever gain and looping flag those sources last had, since Play is where both get set.

A second example is Play, Pause, Play, Resume. Source 0 is paused and source 1 is running when Resume comes. The present code calls alSourcePlay on the running source too, and in an OpenAL 1.1 style layer that probably restarts it. The new code sees AL_PLAYING on source 1 and leaves it alone. If Resume is called on a sound with nothing paused, no source matches and nothing starts. That is a difference a caller could notice: anyone using Resume as a way to replay a finished sound would now have to call Play. The callers I know of exercise the music side of this class, so any use of that kind still has to be checked.

I could remember in the sound record which sources Pause touched, but that means a new field in a struct declared in the header, and the field would have to be kept right by Play and Stop as well. The mixer already holds the answer in AL_SOURCE_STATE, and Playing already reads it. Asking the source at the moment of the call cannot go stale, so I prefer that. A small SourceState function holds the query, and ForSourcesInState applies a function to the matching sources and says whether there were any.

Pause needs the same filter. At present it checks Playing once and then passes alSourcePause to all the sources. OpenAL says that pausing an idle source has no effect, but I would rather not make Resume depend on the layer honouring that. If an idle source ended up as AL_PAUSED, Resume would start it again. Pausing only the sources in state AL_PLAYING removes the doubt. The return value keeps its meaning: true when at least one source was playing, false otherwise. The state check and the pause also happen in one pass over the sources instead of two.

Play has a related edge case. When the rotation comes back to a source that is still paused, for example after four plays, a Pause and a fifth play, Play calls alSourcePlay on source 0. Resume relies on that very call to continue a paused source, so the fifth play would pick up the old playback in the middle. Stopping the source first when its state is AL_PAUSED makes the new play begin at the start. The old paused play on that source is given up, which is what reusing the source means anyway, and the other three paused plays can still be resumed.

Playing keeps its result. It only switches to SourceState, so the query and its AL_INITIAL default live in one place. Because of the short-circuit, it no longer queries the remaining sources once one of them reports AL_PLAYING.

A test should load a short sound, play it once, pause and resume it, and check the state of each source: the first AL_PLAYING, the other three not. It should also check that Resume on a stopped sound leaves Playing false, that Pause returns false when nothing plays, and that a running source is not restarted by Resume. For the fifth play, reading the sample offset of source 0 right after Play would show whether it began at zero.

@@ -37,6 +37,26 @@
   if (g_fNoAudio || sound == nullptr) return;
   for (uint32_t source : sound->sources) fn(source);
   ReportAL();
+}
+
+// The playback state of one source; AL_INITIAL when it cannot be read.
+ALint SourceState(uint32_t source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Applies fn to the sources of the sound that are in the wanted state, and returns whether there
+// were any. False with no audio or a null sound.
+template <typename Fn>
+bool ForSourcesInState(SoundHardwareSound* sound, ALint wanted, Fn fn) {
+  bool found = false;
+  ForSources(sound, [&found, &fn, wanted](uint32_t source) {
+    if (SourceState(source) != wanted) return;
+    fn(source);
+    found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -89,6 +109,9 @@
   // source. Gain is the sound's volume times the master volume: 0.5 × 0.8 = 0.4.
   uint32_t source = sound->sources[sound->next];
   sound->next = (sound->next + 1) % 4;
+  // Playing a paused source continues it from where it was paused, so such a source is stopped
+  // first and the new play starts from the beginning.
+  if (SourceState(source) == AL_PAUSED) alSourceStop(source);
   alSourcef(source, AL_GAIN, sound->volume * m_masterVolume);
   alSourcei(source, AL_LOOPING, loop ? 1 : 0);
   alSourcePlay(source);
@@ -98,21 +121,22 @@
 void SoundHardware::Stop(SoundHardwareSound* sound) { ForSources(sound, alSourceStop); }
 
 bool SoundHardware::Pause(SoundHardwareSound* sound) {
-  // Nothing is paused, and false is returned, when none of the sources is playing.
-  if (!Playing(sound)) return false;
-  ForSources(sound, alSourcePause);
-  return true;
-}
-
-void SoundHardware::Resume(SoundHardwareSound* sound) { ForSources(sound, alSourcePlay); }
+  // Only the playing sources are paused, so an idle one is never left for Resume to start. Nothing
+  // is paused, and false is returned, when none of the sources is playing.
+  return ForSourcesInState(sound, AL_PLAYING, alSourcePause);
+}
+
+void SoundHardware::Resume(SoundHardwareSound* sound) {
+  // Only the paused sources go on: starting an idle source would add another copy of the sound,
+  // and starting a playing one again could restart it.
+  ForSourcesInState(sound, AL_PAUSED, alSourcePlay);
+}
 
 bool SoundHardware::Playing(SoundHardwareSound* sound) {
   bool playing = false;
   ForSources(sound, [&playing](uint32_t source) {
-    ALint state = AL_INITIAL;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
     // True as soon as any of the four sources reports playing; a null sound gives false.
-    playing = playing || state == AL_PLAYING;
+    playing = playing || SourceState(source) == AL_PLAYING;
   });
   return playing;
 }
